When the playlist round trip in the fuzz target fails to create its temporary folder or to write or read its file, the run ends with only the failed condition. The reason is lost, so a full disk looks like a bug. Print which step failed and why.

`linesRoundTrip` passes `&error` to `writeFileAtomically`, `readEntries` and `writeEntries`, but nothing ever reads the string. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. The one piece of information that separates a machine problem from a broken promise is therefore dropped. The temporary folder has a similar gap: nothing asks whether `dir` was created, so a failure there only shows up later as a failed write to a path that makes no sense.

I want the reason on stderr before the abort, with every check kept. `FUZZ_CHECK` is shared by the fuzz targets and knows nothing about an error string, so I leave it alone and add a small local function, `stepDone`. It takes the outcome, a name for the step and the error, prints only on failure, and returns the outcome unchanged, so the surrounding `FUZZ_CHECK` decides exactly as before. The folder gets its own check on `dir.isValid()`, with `dir.errorString()` as the reason. That check should not fail any run that works today, since the first write needs the folder anyway.

Suppose the first write fails and sets `error` to "No space left on device". At present stderr shows only `fuzz check failed: kh::writeFileAtomically(path, input, &error)` and the location. With the change, the line `writing the input failed: No space left on device` comes first, followed by the usual check message. If a read returns something other than `ReadResult::Read` and leaves `error` empty, which is probably what happens for `Missing`, the line says `no reason given` instead of ending after the colon.

`error` is filled in the same call expression that passes it on. This is safe because `stepDone` takes it by const reference and reads it only in its body, after all arguments have been evaluated. The comparison `back == entries` stays a plain check, because a mismatch there is a real finding with no system reason behind it. Successful runs print nothing new, so existing inputs should replay as they do now.

@@ -51,6 +51,15 @@
     FUZZ_CHECK(jotterly::NoteFile::noteFromFileText(kh::decodeText(file)) == note);
 }
 
+// Says why a step on the list's file failed, before the check around it ends
+// the run.
+bool stepDone(bool done, const char *step, const QString &error)
+{
+    if (!done)
+        std::fprintf(stderr, "%s failed: %s\n", step, error.isEmpty() ? "no reason given" : qPrintable(error));
+    return done;
+}
+
 // dawnchorus's list, read from a real file and written back.
 void linesRoundTrip(const QByteArray &input)
 {
@@ -58,14 +67,17 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/kh-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/kh-fuzz-XXXXXX"));
+    FUZZ_CHECK(stepDone(dir.isValid(), "making the folder", dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("playlist.dat"));
     QString error;
-    FUZZ_CHECK(kh::writeFileAtomically(path, input, &error));
+    FUZZ_CHECK(stepDone(kh::writeFileAtomically(path, input, &error), "writing the input", error));
     QStringList entries;
-    FUZZ_CHECK(dawn::PlaylistFile::readEntries(path, &entries, &error) == dawn::PlaylistFile::ReadResult::Read);
-    FUZZ_CHECK(dawn::PlaylistFile::writeEntries(path, entries, &error));
+    FUZZ_CHECK(stepDone(dawn::PlaylistFile::readEntries(path, &entries, &error) == dawn::PlaylistFile::ReadResult::Read,
+                        "reading the input", error));
+    FUZZ_CHECK(stepDone(dawn::PlaylistFile::writeEntries(path, entries, &error), "writing the entries", error));
     QStringList back;
-    FUZZ_CHECK(dawn::PlaylistFile::readEntries(path, &back, &error) == dawn::PlaylistFile::ReadResult::Read);
+    FUZZ_CHECK(stepDone(dawn::PlaylistFile::readEntries(path, &back, &error) == dawn::PlaylistFile::ReadResult::Read,
+                        "reading the entries back", error));
     FUZZ_CHECK(back == entries);
 }
 
